The ragdoll tests spell out what an animated body and a limp body look like by hand at each step, in slightly different forms, and the check that a body stayed still is written twice with the same threshold. When one of these checks fails inside a loop, the message does not say which bone was wrong. Please tidy the tests so that each of these expectations is stated once, and a failure names the object and, for the body's state, the moment in the test. What is verified must stay exactly as strict as it is today.

The first test takes one soldier through three moments: animated at the start, limp after ActivateRagdoll, and animated again after DeactivateRagdoll. At each moment it asks the same question, namely whether the bones are kinematic and whether the animator is enabled. The question is written out three times. At the start it is a braced loop followed by an animator check, in the middle the animator check sits after the loop over the joints, and at the end it is a one-line loop. A reader has to compare these by eye to see that the second is simply the opposite of the first and third.

The loops also lose information. EXPECT_TRUE(bone->isKinematic()) inside a range-for reports the source line and the value, but all the bones share that line. If a single bone fails to switch, the log does not say which one, although that is the first thing somebody debugging a rig wants to know. The second test has the same weakness where it checks that the bones of the living soldier stay still.

The kinematic flag and the animator belong in one helper, because they are the pair that must flip together in both directions. ExpectAnimated takes the rig and a bool, and compares both the animator's enabled() and each bone's isKinematic() with that bool. One helper with a bool suits this better than two with opposite names, since the limp state is exactly the negation for these two properties. The test then reads as true, false, true across the three moments.

The collision detection mode and the interpolation cannot go into the same helper. At the start the test expects ContinuousDynamic and None, and after activation it expects Discrete and Interpolate, but after deactivation it says nothing about either. Folding them in would add an expectation about the way back that nothing in the test establishes today, and I would first have to check what DeactivateRagdoll does with those settings. So they get their own helper, ExpectBoneModes, which is called at the two moments where they are checked now, and its comment says why it stands apart.

The layer check after activation happens only once, so it stays in the test body as a loop of its own. It also uses Layer, which is a protected static member of the fixture's base, so a free function could not call it without further changes. The projection checks on the joints occur once too and stay as they are.

Moving checks into functions has a known cost: googletest then reports the line inside the helper, not the line of the caller. ExpectAnimated runs three times in one test, so that line alone would be worse than what we have. I therefore pass a short phrase for the moment and hand it to SCOPED_TRACE, and I stream the name of the bone's object into each bone check. Suppose one bone is still kinematic after ActivateRagdoll. Today EXPECT_FALSE(bone->isKinematic()) fails and reports the actual value true, with no hint of the bone. With the helper, the comparison of false with true fails in the same situation, and the message also carries the object's name and the trace "once limp".

For the second test, ExpectAtRest wraps the comparison of Magnitude(body.velocity()) with 1e-3f and adds the object's name. The crate and each bone of the living soldier go through it. A body moving at 0.0005 passes before and after, and one moving at 0.2 fails before and after; only the message differs. The helper needs no trace, because it is used at a single moment and the name separates the crate from the bones. The check that the limp chest moves towards positive z is a different question and keeps its own line.

The order changes in two ways: the animator is now checked before the bones, and after activation also before the layer and the joints, and the checks that shared one loop over the bones now run in separate loops. All of these are non-fatal EXPECT checks that only read state, so the order cannot affect the outcome, and a failure in one still lets the others run. The helpers take the rig by const reference and the bones as pointers to const, which works because isKinematic, collisionDetectionMode, interpolation, velocity and gameObject are all const members.

No new case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each earlier comparison still exists at the same moment with the same expected value: kinematic true, false, true; animator true, false, true; both pairs of modes; the EnemyDie layer; and the 1e-3f limit for the crate and the living soldier's bones. Temporarily flipping an expected value in a call is a quick way to confirm that the name and the moment appear in the output.

@@ -20,6 +20,31 @@
 
 class Ragdoll : public CombatTest {};
 
+// What must flip together at every switch: an animated body has kinematic bones and a running
+// animator, a limp one has neither. `when` names the moment of the test in a failure.
+void ExpectAnimated(const char* when, const SoldierRig& rig, bool animated) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(animated, rig.animator->enabled());
+  for (const platform::Rigidbody* bone : rig.bones) {
+    EXPECT_EQ(animated, bone->isKinematic()) << bone->gameObject().name();
+  }
+}
+
+// Apart from ExpectAnimated, because the way back to animation is checked without these modes.
+void ExpectBoneModes(const char* when, const SoldierRig& rig, CollisionDetectionMode detection,
+                     RigidbodyInterpolation interpolation) {
+  SCOPED_TRACE(when);
+  for (const platform::Rigidbody* bone : rig.bones) {
+    EXPECT_EQ(detection, bone->collisionDetectionMode()) << bone->gameObject().name();
+    EXPECT_EQ(interpolation, bone->interpolation()) << bone->gameObject().name();
+  }
+}
+
+// The limit leaves room for rounding in the solver; a body that was pushed is far above it.
+void ExpectAtRest(const platform::Rigidbody& body) {
+  EXPECT_LT(platform::Magnitude(body.velocity()), 1e-3f) << body.gameObject().name();
+}
+
 TEST_F(Ragdoll, StartsAnimatedAndSwitchesToPhysicsAndBack) {
   SoldierRig rig = BuildSoldier(scene(), {0, 0, 0});
   platform::GameObject& spare = scene().CreateObject("InactiveBone");  // not collected
@@ -35,29 +60,22 @@
   // The hips are the root of the chain and have no joint, so three bones give two joints.
   ASSERT_EQ(2u, rig.ragdoll->CharacterJoints.size());
   EXPECT_EQ(rig.animator, rig.ragdoll->RagdollAnimator.get());
-  for (platform::Rigidbody* bone : rig.bones) {
-    EXPECT_TRUE(bone->isKinematic());
-    EXPECT_EQ(CollisionDetectionMode::ContinuousDynamic, bone->collisionDetectionMode());
-    EXPECT_EQ(RigidbodyInterpolation::None, bone->interpolation());
-  }
-  EXPECT_TRUE(rig.animator->enabled());
+  ExpectAnimated("at the start", rig, true);
+  ExpectBoneModes("at the start", rig, CollisionDetectionMode::ContinuousDynamic, RigidbodyInterpolation::None);
 
   rig.ragdoll->ActivateRagdoll();
+  ExpectAnimated("once limp", rig, false);
+  ExpectBoneModes("once limp", rig, CollisionDetectionMode::Discrete, RigidbodyInterpolation::Interpolate);
   for (platform::Rigidbody* bone : rig.bones) {
-    EXPECT_FALSE(bone->isKinematic());
-    EXPECT_EQ(CollisionDetectionMode::Discrete, bone->collisionDetectionMode());
-    EXPECT_EQ(RigidbodyInterpolation::Interpolate, bone->interpolation());
-    EXPECT_EQ(Layer("EnemyDie"), bone->gameObject().layer());
+    EXPECT_EQ(Layer("EnemyDie"), bone->gameObject().layer()) << bone->gameObject().name();
   }
   for (const auto& joint : rig.ragdoll->CharacterJoints) {
     EXPECT_TRUE(joint->enableProjection);
     EXPECT_FLOAT_EQ(0.01f, joint->projectionDistance);
   }
-  EXPECT_FALSE(rig.animator->enabled());
 
   rig.ragdoll->DeactivateRagdoll();
-  for (platform::Rigidbody* bone : rig.bones) EXPECT_TRUE(bone->isKinematic());
-  EXPECT_TRUE(rig.animator->enabled());
+  ExpectAnimated("animated again", rig, true);
 }
 
 TEST_F(Ragdoll, AnExplosionPushesOnlyTheLimpBodiesOfSoldiers) {
@@ -75,8 +93,8 @@
   engine.Run(2);
   // The blast lies behind the chest on z, so the push must point toward positive z.
   EXPECT_GT(rig.bones[1]->velocity().z, 0.5f);
-  EXPECT_LT(platform::Magnitude(crateBody.velocity()), 1e-3f);
-  for (platform::Rigidbody* bone : alive.bones) EXPECT_LT(platform::Magnitude(bone->velocity()), 1e-3f);
+  ExpectAtRest(crateBody);
+  for (platform::Rigidbody* bone : alive.bones) ExpectAtRest(*bone);
 }
 
 }  // namespace
